The account benchmarks time isLoggedIn, getToken and getAccountData only one at a time, so nothing shows what a frame that asks all three pays. Report the median and 99th percentile for the three asked in a row, with a goal of 60 us.

The opening comment promises what the game's frame loop pays for the three account queries, but each figure it describes covers single calls. BM_GetAccountData, for example, times one ZorvanSDK::getAccountData() per sample. A frame that checks the sign-in, reads the token and reads the account pays for all three together, and that cost cannot be worked out from separate rows: 99th percentiles do not add up, because the slow samples of one query need not coincide with those of another. The combined cost has to be timed as one sample.

I add a benchmark whose callable asks the three queries in a row and passes through timeEach like the others, so it gets the same p50_us and p99_us counters. The first two results go through benchmark::DoNotOptimize inside the callable, and the account record is returned like any other result. Asking through the facade keeps the measurement at what a game really calls. Timing the three separately and summing their percentiles would be less code to think about, but it would give a figure that no frame ever pays.

The goal needs care. accountGoal always passes 20'000 ns, which is meant for one query. With that limit, a combined p99 of 45 us would be marked missed even though it averages 15 us per query. I give accountGoal a count of queries that defaults to 1 and multiply the limit by it. With a count of 3 the limit is 60'000 ns, so 45 us is met and 65 us is missed. A single query at 25 us is still missed, because existing calls leave the count out and keep the 20 us limit.

The baseline stays one map lookup of a copied record, so the ratio on the new row compares three queries with one lookup, and it should be read that way. If a filter leaves the baseline out, baselineOf answers NaN and the row simply has no ratio, as for the other goals. The opening comment also has to change, since one of the samples is now a group of calls. A run should show the new row with a target of 60 us and the single-query row for getAccountData still at 20 us.

@@ -1,7 +1,7 @@
 // What the game's frame loop pays for the three account queries, answered from memory: the
 // signed-in check, the session token and the account record, through the facade as a game calls
-// them. Each reports the median and the 99th percentile of single calls; the baseline is a plain
-// map lookup of a copied record.
+// them, one at a time and all three in a row as one frame may ask them. Each reports the median
+// and the 99th percentile of its samples; the baseline is a plain map lookup of a copied record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,10 +69,10 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
-// Goal: p99 <= 20 us, against the baseline's p99 of this run.
-void accountGoal(benchmark::State& state, const char* name) {
+// Goal: p99 <= 20 us for each query in a sample, against the baseline's p99 of this run.
+void accountGoal(benchmark::State& state, const char* name, int queries = 1) {
   bench::p99Goal(state, name, state.counters["p99_us"] * 1000, bench::baselineOf("p99 us") * 1000,
-                 "a map lookup of a copied record", 20'000);
+                 "a map lookup of a copied record", queries * 20'000);
 }
 
 void BM_Baseline_MapLookupOfACopiedRecord(benchmark::State& state) {
@@ -110,6 +110,18 @@
 }
 BENCHMARK(BM_GetAccountData);
 
+// A frame that asks all three queries in a row, timed as one sample.
+void BM_AllThreeQueries(benchmark::State& state) {
+  game();
+  timeEach(state, [] {
+    benchmark::DoNotOptimize(ZorvanSDK::isLoggedIn());
+    benchmark::DoNotOptimize(ZorvanSDK::getToken());
+    return ZorvanSDK::getAccountData();
+  });
+  accountGoal(state, "all three queries", 3);
+}
+BENCHMARK(BM_AllThreeQueries);
+
 }  // namespace
 
 ZORVAN_BENCH_MAIN()
